The video naming benchmark should time only the work it compares. Today both timed loops also pay for deleting the previous pass's clips and recreating the work folder, and the naming loop pays for building its queue and for its own memory bookkeeping as well. Whichever benchmark touches the ten-minute video first also pays for reading it from disk, while the later one finds it in memory. This skews the ratio that has to stay within 1.1. Both benchmarks should start from the same state and keep these chores out of their times. The work done in each pass and the reported memory peaks should keep their meaning.

This program exists to produce one number, the time of the naming run divided by the time of the same ffmpeg extraction run from the shell, and the header says it should stay within 1.1. Anything inside the timed loops that is neither extraction nor naming moves that number. I therefore treat the two loop bodies as the hot path and ask what each one does that it need not do while the clock runs.

Both loops begin each pass with `fs::remove_all(bundle.work)` and `fs::create_directories(bundle.work)`. In the first pass the folder is already empty, so this costs next to nothing. Later passes have to delete what the pass before left behind. The shell script writes two clips of 300 seconds at 16000 samples a second, mono, 16-bit, which is 9,600,000 bytes of sound each. About 19 MB of clips plus the frame images are thus unlinked inside the second and third measurements.

The naming loop carries more than that. It also builds a queue, opens `/proc/self/clear_refs` through `reset_own_peak`, and afterwards reads the peak back through `own_peak_mb`. The shell loop has no counterpart for these steps, so they count against the naming side alone. Each one is small next to a pass that decodes a long video, and I do not expect a large shift from them. They are still measurement overhead on one side of a ratio, and they are easy to keep out.

The larger effect is probably the disk. Each pass of the shell script gives the whole video to ffmpeg three times, and the first read of a file that is not in memory comes from the disk. Later reads come from the page cache. Whichever benchmark runs first therefore absorbs that cost, and the other starts with a warm file. Neither loop does anything about this now.

Some assumed figures show how it distorts the result. Suppose a warm extraction takes 30 s, a warm naming run takes 33 s, and the cold read adds 6 s to the very first pass. If the shell benchmark goes first, its three passes take 36, 30 and 30 s and average 32 s, so the ratio comes out as 33 / 32, about 1.03. With the file already in memory for both, the averages are 30 s and 33 s and the ratio is 1.10, right at the limit. The present arrangement can hide a regression of that size.

To fix this I read the video once before each loop with a small function, `read_into_page_cache`. It goes through the file in blocks of 1 MiB and discards the data. The loop stops when `read` fails to fill a block. For a file of 2.5 MiB that means two full blocks and then a third call that takes the last half before it reports the end, so the tail is read too. An advisory call such as `posix_fadvise` would be shorter, but it only starts the reading and gives no sign of when it is done, so part of the cost could still fall into the first pass.

I call the function in both benchmarks rather than once at start-up. Either benchmark may be run alone through a filter, and the file may have been pushed out of memory between the two. When it is already cached, the second read is only a memory copy outside the measurement. On a machine whose free memory cannot hold the whole video, the warming helps less, but both sides then suffer alike. If the read fails, the function says nothing, because the ffmpeg run or the naming run that follows has to open the same file and already reports its failure through `SkipWithError`.

For the chores that must happen between passes I use `state.PauseTiming()` and `state.ResumeTiming()`. The usual objection to this pair is its own overhead, which matters for loops measured in nanoseconds and not for passes measured in seconds. Creating one folder per pass before the loop would avoid pausing in the shell benchmark, but the naming loop has to reset and read the memory peak around each pass anyway. It would also leave the clips of all passes on disk until the end. Manual timing would work too, but it needs a different registration of the benchmarks, and I would rather leave that alone.

The order inside the naming loop matters. The folder is emptied and the queue is built first, then `reset_own_peak` runs as the last step before the clock starts, so the peak still covers just that pass. After `process_video_file` returns, the clock stops while `own_peak_mb` reads the value, and it starts again before the answer is checked. The library stops the clock itself when the loop finishes, so a pass must not end with the clock already stopped. Resuming before the check also means that a failed answer reaches `SkipWithError` with the clock running, as it does today.

The 1 MiB block must not show up in `own_peak_MB`. It lives in a `std::vector<char>` that is freed when the function returns, which is before the first reset of the peak. The pages of the video itself belong to the kernel's page cache and not to the program's resident memory, so they do not count there either.

Emptying the folder now happens in two places with the same meaning, so I give `Bundle` a member, `empty_work`, instead of repeating the pair of calls between a pause and a resume. `process_video_file` expects an empty work folder for its video, so the emptying has to stay in each pass; only its place relative to the clock changes. The `vector` header becomes a direct include because the new function relies on it.

No unit test fits a benchmark program well, so I would check it by running it. Both benchmarks should finish their passes without an error, and the ratio line should still appear. Running the naming benchmark alone, once with a cold page cache and once with a warm one, should give times that agree closely, which the present code does not ensure. `own_peak_MB` should stay about where it is now, since the work between the reset and the reading is the same.

@@ -2,7 +2,9 @@
 // the first and last five minutes of sound, a fake transcriber and a fake naming
 // service) beside the same ffmpeg frame and clip extraction run directly from
 // the shell. Prints both times, the ratio (it should stay within 1.1) and the
-// peak memory of the program and of its largest helper.
+// peak memory of the program and of its largest helper. Only the extraction and
+// the naming are timed: the video is read into the page cache beforehand, and
+// the clock is stopped while a pass is prepared and its memory is looked up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/video_naming.hpp"
 #include "platform/program_run.hpp"
@@ -73,6 +76,18 @@
     return path;
 }
 
+// Reads the whole video once, so that it is in the page cache before a benchmark starts its clock;
+// otherwise the benchmark that runs first would pay for the disk and the other would not. A failed
+// read is not reported here: the run that follows opens the same file and fails by itself.
+void read_into_page_cache(const fs::path& video) {
+    std::ifstream file(video, std::ios::binary);
+    // Freed on return, so it is gone before the first reset of the program's peak.
+    std::vector<char> block(std::size_t{1} << 20);
+    // The last, partly filled block ends the loop after it has been read.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
 // The program's own resident peak since the last reset.
 void reset_own_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 // VmHWM is the peak resident size, which the "5" written to clear_refs resets; /proc gives it in
@@ -100,6 +115,11 @@
     fs::path work = dir / "work";
     Bundle() {
         testing::lay_out_media_bundle(root);
+        fs::create_directories(work);
+    }
+    // Drops what the pass before left in work; called with the clock stopped.
+    void empty_work() const {
+        fs::remove_all(work);
         fs::create_directories(work);
     }
 };
@@ -120,11 +140,13 @@
         "/image%d.jpg' && '" + ffmpeg + "' -i '" + v + "' -ar 16000 -ac 1 -c:a pcm_s16le -t 300 '" +
         out + "/first_audio_clip.wav' && '" + ffmpeg + "' -i '" + v +
         "' -ar 16000 -ac 1 -c:a pcm_s16le -ss 300 -t 300 '" + out + "/last_audio_clip.wav'";
+    read_into_page_cache(video);
     // work is emptied before each pass, so every pass writes its images and clips into an empty
-    // folder.
+    // folder. Deleting the old clips is no part of the extraction, so the clock is stopped for it.
     for (auto _ : state) {
-        fs::remove_all(bundle.work);
-        fs::create_directories(bundle.work);
+        state.PauseTiming();
+        bundle.empty_work();
+        state.ResumeTiming();
         // Each path is single-quoted for the shell, and the && chain stops at the first failing
         // ffmpeg; the three commands write the frame images, the first 300 seconds and then the
         // 300 seconds from 300 s on, all at 16 kHz mono 16-bit PCM.
@@ -146,16 +168,22 @@
     fs::create_directories(bundle.dir / "app");
     testing::RecordingAppHandle app(bundle.dir / "app", bundle.root);
     double own_peak = 0;
+    read_into_page_cache(video);
     for (auto _ : state) {
-        fs::remove_all(bundle.work);
-        fs::create_directories(bundle.work);
+        // The shell run has no queue and no peak to look up, so the clock is stopped for both.
+        state.PauseTiming();
+        bundle.empty_work();
         // A new queue with a single fresh entry for the video is built each pass.
         std::vector<RenameResponse> queue = {fresh_queue_entry(video.string())};
-        // The peak is reset before each run, so own_peak_mb covers only that run; the largest of
-        // the three is kept.
+        // The peak is reset last before each run, so own_peak_mb covers only that run; the largest
+        // of the three is kept.
         reset_own_peak();
+        state.ResumeTiming();
         auto answer = process_video_file(video.string(), app, queue, bundle.work);
+        state.PauseTiming();
         own_peak = std::max(own_peak, own_peak_mb());
+        // The library stops the clock itself after the last pass, so a pass ends with it running.
+        state.ResumeTiming();
         if (!answer) return state.SkipWithError(answer.error().report().c_str());
     }
     state.counters["own_peak_MB"] = own_peak;
